Several checks in the AI learning data tests cannot catch the faults they are meant for. The failed-load test expects the basic boxes to be reset, yet nothing fills them first. The copy test compares boxes that the preceding merge has already made alike. The full-file load looks only at the return value, and some lookups are dereferenced without knowing that a sample was found. Make these tests start from state that differs from the expected result, compare the samples themselves, and report a missing sample as an ordinary failure. Also cover replacing an existing file on save, and the words behind a full context table.

The common fault is in the tests' logic, not in the AI code. A check proves something only if the state before the call differs from the state expected after it. In several places here the two are already the same, so the assertion holds even if the function under test does nothing about that part of the record.

The clearest case is the loop over bad files. Before each load it puts one ground sample with key 5 into `info`, and afterwards it expects no samples and -32760 as the first float of `info.basic[0]`. Nothing in the loop writes to `info.basic`, so the boxes still have their values from initialization. The air array has the same gap: `info.air->used` is part of the sum that must be 0, but no air sample goes in beforehand.

Take the short header case as an example. Suppose `AIInfoLoad` cleared the ground array on failure but forgot the air array and the boxes. With the present lines the sum is 0 + 0 and the first box word is still -32760, so the case passes. With an air sample under key 6 and a left edge of -40 in each box, the same faulty load leaves `info.air->used` at 1 and -40 in the box, and both checks fail.

For the expected box values I keep the explicit -32760 check on the first box. For the whole table I compare the left word of each box with a snapshot taken before the loop, when `info` is still as the fixture initialized it. The header promises that the record is left empty on failure, and a freshly initialized record is the natural reference for empty. I compare the left word only, because that word marks a box as absent elsewhere in the sample layout, and I would rather not pin the unused words of a reset box.

The sum of the two `used` counts also becomes two separate checks. The condition is no weaker, since a count is not negative, and a failure then names the array that was not cleared.

The load of `full.ai` has a different weakness. It holds 80 ground and 40 air samples, the largest numbers the comment says fit, but only the return value 1 is examined. A load that stopped at 79 ground samples and still returned 1 would pass. The new lines require 80 and 40 as the counts and compare each sample with the one in the spec. The return value becomes an `ASSERT_EQ`, because comparing samples after a failed load would only bury the real message.

The copy test is subtler. The source has one box set, `src.basic[2]`, with the edges -5, -50, 5 and 0. The merge before the copy takes that box into `info`, and the other boxes probably start out alike in both records, so the two tables agree before `AIInfoCopy` runs. The `memcmp` would therefore pass for a copy that ignored the boxes. The air side is no better: the merge has already brought in sample 600, and nothing looks at the air array after the copy.

I solve that by making the target differ just before the copy. Box 2 gets a larger box, -40, -90, 40 and 10, and an air sample with key 700 goes in. The larger box matters: if a copy merely grew the target's box by the source's, its right edge would stay at 40 instead of returning to 5, so the `memcmp` catches that mistake as well as a skipped copy. Afterwards the air count must be 1, and key 700 must be gone.

Lookups are the next problem. `Find` returns null when a key is absent, yet the save test passes `*Find(&back, 210)` straight to `Same`, and the merge test reads `Find(&info, 5)->w[AIS_COUNT]`. If the sample were missing, the test process would probably crash instead of reporting which sample was lost. I replace `Same` with `Holds`, which does the lookup itself and returns a gtest assertion result. It distinguishes a missing sample from one with a differing word, and it names the state and the first such word.

A smaller alternative would be an `ASSERT_NE` in front of each dereference. That is enough where the test reads a single word, and I use it for the merged count of key 5. For whole samples, the helper avoids repeating a guard and a comparison for each key, and a loop over `spec.ground` and `spec.air` then also covers state 200, which the present lines do not look up after the first load.

The merge itself deserves sharper checks too. A sample that finds no room must not displace one that is there, but at present the test only sees that key 500 is absent. If the merge overwrote an occupied slot and then discarded key 500, that would go unnoticed. The new lines require the ground array to stay at `AI_GROUND_MAX` and every key except 5 to hold the sample it was filled with.

In the combine test, 31 contexts plus three new ones must give 32. The header puts the count at word 128, the key at 129 and the statetype at 130, right behind the 32 entries of four words. An entry written at index 32 would start at word 128, and a later store of the count would hide the damage there. Checking that the key is still 200 and the statetype still 1 exposes such an overrun, and checking the first 31 entries shows that the known contexts keep their places.

The failed-save test shows that the old contents survive while a directory blocks `kit.ai.tmp`. On its own, that would also hold for a save that never replaces an existing file. So after the blocked attempt I take the directory away, save again and expect 1, the full file bytes and no temporary file. The expected bytes use the record's own boxes, so the test does not assume that the kit's default boxes match. I do not assert the result of `rmdir`, because a failure there shows up in the save that follows. `rmdir` and `access` need `unistd.h`, which suits a test that already uses `mkdir` and `stat`.

All of this rests on promises the header makes: a record left empty after a failed load, a rename over the target, samples that do not fit being dropped, and a copy that matches its source. The existing expectations stay in force, with the sample comparisons now made by `Holds`. What remains to be checked is a run against the current AI code; if one of the stricter checks fails there, it points at a real gap between the code and its documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "lib/array.h"
 #include "support/aikit.h"
@@ -48,10 +49,20 @@
     AIInfo info{};
 };
 
-// Compares the raw bytes of the whole sample, so every word must match.
-bool Same(const AISample &a, const AISample &b)
-{
-    return memcmp(&a, &b, sizeof a) == 0;
+// Looks a sample up by the key of s and compares every word of it. A missing sample is reported as
+// a failure like any other, so a test never follows a null pointer.
+::testing::AssertionResult Holds(const Array *samples, const AISample &s)
+{
+    int key = s.w[AIS_KEY];
+    const AISample *held = (const AISample *)ArrayFindElem(samples, key, 0);
+    if (!held)
+        return ::testing::AssertionFailure() << "no sample for state " << key;
+    for (int i = 0; i < AI_SAMPLE_WORDS; i++) {
+        if (held->w[i] != s.w[i])
+            return ::testing::AssertionFailure()
+                   << "state " << key << " word " << i << " is " << held->w[i] << ", not " << s.w[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -82,8 +93,10 @@
     ASSERT_EQ(AIInfoLoad("kit.ai", &back), 1) << gv->errorText;
     EXPECT_EQ(back.ground->used, 2);
     EXPECT_EQ(back.air->used, 1);
-    EXPECT_TRUE(Same(*Find(&back, 210), spec.ground[1]));
-    EXPECT_TRUE(Same(*Find(&back, 600, true), spec.air[0]));
+    for (const AISample &s : spec.ground)
+        EXPECT_TRUE(Holds(back.ground, s));
+    for (const AISample &s : spec.air)
+        EXPECT_TRUE(Holds(back.air, s));
     EXPECT_EQ(memcmp(back.basic, spec.basic, sizeof back.basic), 0);
     ASSERT_EQ(AIInfoSave("again.ai", &back), 1);
     EXPECT_TRUE(ReadFileText("again.ai") == bytes) << "a file read back writes the same bytes";
@@ -160,25 +173,41 @@
         {"command label 128", withSample([](AISample *s) { s->w[AIS_CMDS + 1] = 128; }),
          "Invalid AI sample for state 200"},
     };
+    // SetUp has just initialized info, so these are the boxes of an empty record.
+    int32_t none[AI_BASIC_BOXES][AI_BOX_WORDS];
+    memcpy(none, info.basic, sizeof none);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         WriteFileText("bad.ai", AiFileBytes(c.spec));
         // Presetting the text lets the null cases show that the load leaves errorText as it was.
         strcpy(gv->errorText, "before");
-        // A sample is added before each load, so a failed load must also clear what was held
-        // before it.
+        // Both arrays get a sample and every basic box a real extent before each load, so a failed
+        // load must also clear what was held before it.
         Add(&info, AiKitSample(5, 1, 0));
+        Add(&info, AiKitSample(6, 3, 0), true);
+        for (int b = 0; b < AI_BASIC_BOXES; b++)
+            AiKitBox(info.basic[b], -40.0f, -100.0f, 40.0f, 10.0f);
         EXPECT_EQ(AIInfoLoad("bad.ai", &info), 0);
         EXPECT_STREQ(gv->errorText, c.text ? c.text : "before");
-        EXPECT_EQ(info.ground->used + info.air->used, 0) << "a failed load leaves nothing";
+        EXPECT_EQ(info.ground->used, 0) << "a failed load leaves no ground sample";
+        EXPECT_EQ(info.air->used, 0) << "a failed load leaves no air sample";
         // After a failure the box table is reset, with -32760 as the float in its first word.
         EXPECT_EQ(AISampleFloat((const AISample *)info.basic[0], 0), -32760.0f);
-    }
-    // 80 ground and 40 air samples fit.
+        // The left edge tells whether a box is there, so it must be that of an empty record.
+        for (int b = 0; b < AI_BASIC_BOXES; b++)
+            EXPECT_EQ(info.basic[b][0], none[b][0]) << "box " << b << " is reset";
+    }
+    // 80 ground and 40 air samples fit, and all of them arrive unchanged.
     AiFileSpec full = tooMany(80, false);
     full.air = tooMany(40, true).air;
     WriteFileText("full.ai", AiFileBytes(full));
-    EXPECT_EQ(AIInfoLoad("full.ai", &info), 1) << gv->errorText;
+    ASSERT_EQ(AIInfoLoad("full.ai", &info), 1) << gv->errorText;
+    EXPECT_EQ(info.ground->used, 80);
+    EXPECT_EQ(info.air->used, 40);
+    for (const AISample &s : full.ground)
+        EXPECT_TRUE(Holds(info.ground, s));
+    for (const AISample &s : full.air)
+        EXPECT_TRUE(Holds(info.air, s));
 }
 
 TEST_F(AIFile, AFailedSaveKeepsTheFileThatIsThere)
@@ -190,6 +219,18 @@
     ASSERT_EQ(mkdir("kit.ai.tmp", 0755), 0);  // the temporary file cannot be made
     EXPECT_EQ(AIInfoSave("kit.ai", &info), 0);
     EXPECT_EQ(ReadFileText("kit.ai"), "old contents");
+
+    // With the directory out of the way the same save replaces the old file, so the failure above
+    // came from the temporary path and not from a refusal to overwrite.
+    rmdir("kit.ai.tmp");
+    AiFileSpec spec;
+    spec.ground = {AiKitSample(200, 1, 0)};
+    memcpy(spec.basic, info.basic, sizeof spec.basic);
+    ASSERT_EQ(AIInfoSave("kit.ai", &info), 1);
+    EXPECT_TRUE(ReadFileText("kit.ai") == AiFileBytes(spec)) << "the new contents, whole";
+    EXPECT_NE(access("kit.ai.tmp", F_OK), 0) << "no temporary file is left";
+
+    // A missing directory makes the save fail as well.
     EXPECT_EQ(AIInfoSave("nodir/kit.ai", &info), 0);
 
     // A zero-initialized AIInfo without AIInfoInit has no arrays, so the save fails and writes no
@@ -274,6 +315,12 @@
     AISampleCombine(&many, &s);
     EXPECT_EQ(many.w[AIS_CONTEXT_COUNT], 32);
     EXPECT_EQ(many.w[AIS_CONTEXT + 4 * 31], 20);
+    for (int i = 0; i < 31; i++)
+        EXPECT_EQ(many.w[AIS_CONTEXT + 4 * i], 1000 + i) << "context " << i << " keeps its place";
+    // A 33rd entry would land on the words behind the table: the count, the key and the statetype.
+    // The count is stored anew, so only the other two would show it.
+    EXPECT_EQ(many.w[AIS_KEY], 200);
+    EXPECT_EQ(many.w[AIS_STATETYPE], 1);
 
     AISample other = AiKitSample(201, 1, 0);
     // Combining samples with different keys (200 and 201) ends the process with exit code 1.
@@ -296,14 +343,31 @@
     // Key 5 already exists and combines, key 500 is dropped for lack of room, the air sample 600
     // is added, and box 2 is taken from the source.
     EXPECT_EQ(AIInfoMerge(&info, &src), 1) << "the new ground move finds no room; the game goes on";
+    ASSERT_NE(Find(&info, 5), nullptr);
     EXPECT_EQ(Find(&info, 5)->w[AIS_COUNT], 2) << "a known move still combines";
     EXPECT_EQ(Find(&info, 500), nullptr);
-    EXPECT_NE(Find(&info, 600, true), nullptr);
+    // The dropped sample must not push out or change one that was there.
+    EXPECT_EQ(info.ground->used, (int)AI_GROUND_MAX);
+    for (int i = 0; i < AI_GROUND_MAX; i++) {
+        if (i != 5)
+            EXPECT_TRUE(Holds(info.ground, AiKitSample(i, 1, 0)));
+    }
+    EXPECT_TRUE(Holds(info.air, AiKitSample(600, 3, 0)));
     EXPECT_FLOAT_EQ(AISampleFloat((const AISample *)info.basic[2], 8), 5.0f);
+
+    // The merge has given info the air sample and the box of the source. Another air sample and a
+    // larger box make the two differ again, so a copy that skips or only grows them is found out.
+    Add(&info, AiKitSample(700, 3, 0), true);
+    AiKitBox(info.basic[2], -40.0f, -90.0f, 40.0f, 10.0f);
 
     // A copy holds exactly the source.
     ASSERT_EQ(AIInfoCopy(&info, &src), 0);
     EXPECT_EQ(info.ground->used, 2);
+    EXPECT_EQ(info.air->used, 1);
+    EXPECT_EQ(Find(&info, 700, true), nullptr);
+    EXPECT_TRUE(Holds(info.air, AiKitSample(600, 3, 0)));
+    EXPECT_TRUE(Holds(info.ground, AiKitSample(500, 1, 0)));
+    ASSERT_TRUE(Holds(info.ground, AiKitSample(5, 1, 0)));
     EXPECT_EQ(Find(&info, 5)->w[AIS_COUNT], 1);
     EXPECT_EQ(memcmp(info.basic, src.basic, sizeof info.basic), 0);
     AIInfoFree(&src);
